The DatabaseLock tests run the lab users' programs one after another, and each program ends by itself. Two promises of the hold are therefore untested. While one program holds the database, another process should be told that it is in use elsewhere, unless its user may not read the lock file; that user should get the system's reason. When a program is killed while holding, the next user should get the hold and the waiting rows, each stored once. Please cover both situations, and make the in-use answer of the test program readable, without a stray error number attached.

The helper `runTheProgram` plays a user's program: it takes the hold, takes a second one to see whether that is kept out, handles the rows waiting beside the database, and returns a text that the test compares. The only contention it creates is between `hold` and `second`, which live in the same child process. The child always leaves its work by a return or an exception, so the destructors always run. Two situations that matter on a shared lab PC are missing: a program that is still running when another starts, and a program that is killed.

Both are stated in `DatabaseLock.h`. It describes an exclusive flock that the system drops with the descriptor, also when the program dies, and it separates `inUseElsewhere()` from a side file that cannot be opened. These tests should hold the class to those statements, because a wrong answer either lets two programs work on one database or locks everyone out after a crash.

The helper has a branch for contention, but its text is awkward. When `hold` is not held, it joins either "in use elsewhere" or "error " to `std::to_string(hold.error())`. The number is appended in both cases, and only the second literal ends in a space. With an `error()` of 0, the answer for a busy database is "in use elsewhere0"; if the class kept the errno of the failed lock, it would be another number stuck to the word.

The header defines `error()` only for a hold that is neither held nor in use elsewhere. A test that expected a particular number after "in use elsewhere" would therefore rest on something the class does not promise. I prefer to split the branch: a database in use returns exactly "in use elsewhere", and any other failure returns "error " followed by the number. For a lock file the user may not read, the text is the same as before, "error " plus the value of `EACCES`, so an expectation on that text is unaffected.

To have a program running while another starts, I let the test process itself take a `DatabaseLock` on `lab.file`. `runAs` forks a child and waits for it, so the parent keeps its hold for the child's whole life. The child inherits the parent's descriptor, but its own `DatabaseLock` opens the side file anew, and an flock on a separate open conflicts even within one family of processes. The child leaves through `_exit`, so the inherited object is never destroyed there and the parent's hold is not disturbed.

The alternative is to keep one `runAs` child alive as kAnna while kBoris runs in a second one. `runAs` returns only after its child is done, so this would need a thread plus pipes for signalling, and a child that failed early could leave the test waiting forever. A flock does not depend on which user holds it, so the superuser's process is a fair stand-in for the running program.

In that test kAnna first leaves a row waiting, so the lock file already exists and belongs to her. While the test process holds it, kBoris and kAnna both expect "in use elsewhere". With the lock file set to 0644, kBoris can open it only for reading and still expects the same answer. With 0600 he cannot open it at all, and the expected text is "error " plus `EACCES`, even though the database really is in use. That follows the header's rule that a file which cannot be opened proves no other program.

The order of these steps matters a little. I set each mode after the running hold is taken, so the result does not depend on what taking a hold does to the file. At 0600 I run kBoris before kAnna, because the owner's program might conceivably widen the mode of its own file. Afterwards the test sets 0660 explicitly. Once the running hold is gone, kBoris should get "held, a second hold kept out, stored left by Anna", which shows that the row survived the programs that were kept out.

For the killed program I add a way of ending to `runTheProgram`, with the orderly end as its default, so the present calls with two or three arguments keep their meaning. When a killed end is asked for, the child sends itself SIGKILL just before `return said`. At that point `hold` and the connection are both in scope, so no destructor runs and only the system can release them. Calling `_exit` there would skip the destructors too, but SIGKILL is what an abrupt death looks like, and `runAs` already copes with it. This needs `signal.h`.

A killed child writes nothing into its pipe, so `runAs` returns nothing and the helper falls back to its substitute text. That text is "no child" at present, which would be false here, since there was a child. `runAs` also returns nothing when the child could not switch users, so the neutral "no word" is more accurate for both cases. No expectation in these tests compares against "no child".

"no word" alone does not prove that the program got as far as taking the hold. The proof comes from what it leaves behind. After kAnna's program is killed, the lock file should exist with her uid, `kLabGroup` and mode 0660. kBoris's program then runs with the lock file at 0644, leaves a row of its own and is killed as well. If kAnna's last run reports "held, a second hold kept out, stored left by Boris", the earlier row was stored and marked by kBoris, and his own row was written before he died.

The end state of the database completes that. `reasons(lab.file)` should be "left by Anna left by Boris", with each row once. It also shows that the insert made by the killed program is kept, because a finished insert outside a transaction is committed, and SQLite recovers its log on the next open. The log files a killed program leaves get the database file's permission bits from SQLite, here 0660, so the other user of the group can open them.

Both new cases need the superuser, so they skip in the same way as the others when `canSwitchUsers()` is false. The comment at the head of the tests has to mention the running and the killed program, and the helper's comment has to describe the new ending. Nothing outside the tests changes, and the expectations rest on the header's promises and on how flock and SIGKILL behave.

@@ -1,6 +1,7 @@
 // The hold on a database in a folder the users of a lab's group share, as a lab PC has it: what one
 // user's program left there (the lock file, the file of waiting rows) keeps out no other user of the
-// group, and a lock file that truly cannot be had is told as such.
+// group, also when that program was killed. While a program holds the database, the others are told it
+// is in use, and a lock file that truly cannot be had is told as such.
 
 #include "appcore/database/DatabaseLock.h"
 #include "appcore/database/WaitingRowsFile.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,18 +45,24 @@
     fs::path waiting = folder / "samples.mdb.waiting";
 };
 
+// How a program that got the hold ends: by itself, letting go of the hold, or killed while it still
+// has the hold and the database open, so that only the system lets go of them.
+enum class Ending { Orderly, Killed };
+
 // What the user's program does with the database: takes the hold, and holding it, takes the rows
 // waiting beside it, stores them as errors and marks them stored; what a second hold taken meanwhile
-// finds. Then, if asked, leaves a row of its own waiting (its disk full, say) and ends.
+// finds. Then, if asked, leaves a row of its own waiting (its disk full, say) and ends as asked. A
+// killed program says nothing: "no word", as when the child could not become the user.
 std::string runTheProgram(const LabDatabase& lab, const otheruser::User& user,
-                          const char* leaveWaiting = nullptr) {
+                          const char* leaveWaiting = nullptr, Ending ending = Ending::Orderly) {
     return otheruser::runAs(
                user, 022, lab.folder.path(),
                [&] {
                    const DatabaseLock hold(lab.file);
+                   if (hold.inUseElsewhere())
+                       return std::string("in use elsewhere");
                    if (!hold.held())
-                       return std::string(hold.inUseElsewhere() ? "in use elsewhere" : "error ") +
-                              std::to_string(hold.error());
+                       return "error " + std::to_string(hold.error());
                    const DatabaseLock second(lab.file);
                    std::string said = second.inUseElsewhere() ? "held, a second hold kept out"
                                                               : "held, a second hold not kept out";
@@ -82,9 +90,11 @@
                        if (rows.append(entry) < 0)
                            said += ", could not leave a row";
                    }
+                   if (ending == Ending::Killed)
+                       ::kill(::getpid(), SIGKILL);
                    return said;
                })
-        .value_or("no child");
+        .value_or("no word");
 }
 
 std::string reasons(const fs::path& file) {
@@ -111,6 +121,22 @@
     EXPECT_EQ(reasons(lab.file), "left by Anna left by Boris");
 }
 
+// Anna's program is killed while it holds the database, a row of its own left waiting: the lock file
+// stays, the hold does not. Boris's takes the hold, through a lock file he may only read, stores the
+// row and is killed in turn. Anna's then finds his row alone: hers was stored and marked, once.
+TEST(DatabaseLockTest, AKilledProgramsHoldIsFreeForTheNextUser) {
+    if (!otheruser::canSwitchUsers())
+        GTEST_SKIP() << "only the superuser can run parts of the test as other users";
+    const LabDatabase lab;
+    EXPECT_EQ(runTheProgram(lab, kAnna, "left by Anna", Ending::Killed), "no word");
+    EXPECT_EQ(otheruser::accessOf(lab.lock), (Access{kAnna.uid, kLabGroup, 0660}));
+
+    ASSERT_EQ(::chmod(lab.lock.c_str(), 0644), 0);
+    EXPECT_EQ(runTheProgram(lab, kBoris, "left by Boris", Ending::Killed), "no word");
+    EXPECT_EQ(runTheProgram(lab, kAnna), "held, a second hold kept out, stored left by Boris");
+    EXPECT_EQ(reasons(lab.file), "left by Anna left by Boris");
+}
+
 // A lock file an earlier release left (0644 of its maker): the next user of the group takes the hold
 // all the same, through a descriptor open for reading, which keeps a second hold out as any does.
 // One the next user may not even read keeps that user out, and says so: not in use elsewhere, the
@@ -129,4 +155,31 @@
     EXPECT_EQ(otheruser::accessOf(lab.lock), (Access{kAnna.uid, kLabGroup, 0600}));
 }
 
+// While a program runs (this process stands for it), the programs of both users are told the database
+// is in use, also through a lock file the user may only read. Who may not read the lock file cannot
+// know of the other program and gets the system's reason. The row waiting all the while is there for
+// the first to get the hold afterwards.
+TEST(DatabaseLockTest, ARunningProgramKeepsTheOthersOutAndTheWaitingRowsStay) {
+    if (!otheruser::canSwitchUsers())
+        GTEST_SKIP() << "only the superuser can run parts of the test as other users";
+    const LabDatabase lab;
+    ASSERT_EQ(runTheProgram(lab, kAnna, "left by Anna"), "held, a second hold kept out");
+    {
+        const DatabaseLock running(lab.file);
+        ASSERT_TRUE(running.held());
+        EXPECT_EQ(runTheProgram(lab, kBoris), "in use elsewhere");
+        EXPECT_EQ(runTheProgram(lab, kAnna), "in use elsewhere");
+
+        ASSERT_EQ(::chmod(lab.lock.c_str(), 0644), 0);
+        EXPECT_EQ(runTheProgram(lab, kBoris), "in use elsewhere");
+
+        ASSERT_EQ(::chmod(lab.lock.c_str(), 0600), 0);
+        EXPECT_EQ(runTheProgram(lab, kBoris), "error " + std::to_string(EACCES));
+        EXPECT_EQ(runTheProgram(lab, kAnna), "in use elsewhere");
+    }
+    ASSERT_EQ(::chmod(lab.lock.c_str(), 0660), 0);
+    EXPECT_EQ(runTheProgram(lab, kBoris), "held, a second hold kept out, stored left by Anna");
+    EXPECT_EQ(reasons(lab.file), "left by Anna");
+}
+
 } // namespace databaselocktest
